Message boxes and questions grow with their text and never scroll. A notice or question that lists dozens of files can become taller than the screen, so its end and its buttons are out of reach. Long texts should scroll inside a window that fits the screen, with the buttons always in view, and a question's short closing line should stay readable beside them. The answers, the safe default and the Escape behaviour must stay as they are, and short texts should look as they do now. The file chooser should also fit a small screen.

The three box methods, `message`, `question` and `choose`, each build a `QMessageBox` with the whole text as its label and call `exec`. A `QMessageBox` wraps a wide text, but it has no scrolling for its main text, so its height follows the number of rows. With enough rows the window is taller than the screen, and the buttons, which sit at the bottom, go off it first.

This can happen in practice because the texts are not fixed strings. I know that notices from the lower layers arrive through `message` by way of `noticesTo`, and such a notice can probably carry a list of files or problems of any length. A question is the worse case: the user is asked to agree to something while part of the list and both buttons may be below the edge of the screen.

Take a question whose text is "These maps will be replaced:", then 40 file names on their own lines, then "Continue?". Today that is a label of at least 42 rows in one `QMessageBox`. On a small laptop screen at ordinary font sizes, the closing line and the Yes and No buttons probably do not fit.

Qt offers `setDetailedText` for long content, and I considered it. It hides the text behind an extra button and then shows it in a small area. That suits a stack trace, but not a list that the user should read before saying Yes. Inserting a widget into the grid layout of `QMessageBox` is also possible, but that layout is private to Qt and may be rebuilt by its setters. A plain `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only public behaviour.

I keep `QMessageBox` for short texts. They are the common case, they already work, and anything that looks for a `QMessageBox` on screen keeps finding one. The new function `ask` builds that box first and calls `exec` on it unless the text is long. For a long text the box is never shown: `askWithPane` takes the title, icon, buttons and parent from it, so the two forms cannot drift apart in those respects.

The measure of "long" is a count of rows. Each line counts as one row per 70 characters or part of them, an empty line counts as one, and a total above 25 selects the scrolling form. The 42-line question gives 42 and scrolls. A message of one 200-character line gives 3 and stays a `QMessageBox`. Measuring pixels with font metrics would be more exact, but the outcome would then depend on the font and the platform. A row count gives the same result everywhere and is easy to test. The price is that 25 rows is an estimate, chosen to leave room on a small screen at usual font sizes.

If the whole text went into the pane, a question would open scrolled to its top with the actual question out of sight. So the first line goes above the pane when it takes at most three rows, and for a box without an Ok button the last line goes below the pane under the same limit. In the example, "These maps will be replaced:" stands above, the 40 names scroll, and "Continue?" stands next to the buttons. A plain message keeps its last line in the pane, since that line is most likely just another list entry.

The reading order is opening, pane, closing, so the text is still read from top to bottom. Taking lines off both ends is safe because the scrolling form is only entered with more than 25 rows, and the opening line can account for three of them at most. At least one line is therefore left when the closing line is examined. One enormous line fails the three-row limit at both ends and goes into the pane whole. The text is trimmed before the count, so a trailing newline does not become an empty closing line.

The answers need care. `message` has only Ok, `question` defaults to No, and `choose` sets Cancel for both Enter and Escape. In `question` the escape button is not set today, but Qt treats a lone No button as the escape answer, so naming it explicitly gives the same result. In all three methods the default and the escape answer are the same button, which is why one parameter, `safe`, is enough for `ask`.

In the scrolling dialog, `answer` starts as `safe` and changes only when a button is clicked. Escape and the window's close button end `exec` without a click, so they return `safe`. The same button is made the default and given the focus, so Enter presses it straight away and the pane does not hold the keyboard at the start. The buttons are created from the `QMessageBox` values by a cast, which is sound because Qt keeps the standard button values of `QMessageBox` and `QDialogButtonBox` equal.

The pane and its labels show plain text. `QMessageBox` guesses whether a text is rich, but the same prompter interface also serves the command line, which prints these texts, so they are written as plain text. The pane also lets the user select and copy part of a long list.

The file chooser has a smaller form of the same weakness. It asks for at least 760 by 460 without looking at the screen. Both dialogs now take their size from `roomySize`, which keeps that floor but limits the result to nine tenths of the available screen area, so that the window frame has room too. With a size hint below the floor, an available area of 800 by 480 gives 720 by 432 instead of 760 by 460, while on a 1920 by 1080 area the size stays 760 by 460.

Tests should pin the boundary first: a text of 25 short lines must come up as a `QMessageBox`, and one of 26 must not. For a long question they should check that Enter and Escape give false and that clicking Yes gives true. For a long `choose`, the Yes and No buttons must give their own answers, while Escape and closing the window must give `Choice::Cancel`.

They should also check the contents of the scrolling form: for the example question, the pane holds exactly the 40 names and the two labels hold the first and last lines. A single line of several thousand characters is worth a case, because it must land entirely in the pane. If an existing test sends a text of more than 25 rows and expects a `QMessageBox`, it would need attention; that still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Carries the program's prompts, desktop hand-offs and sounds onto Qt. Boxes and choosers are
- * modal over m_parent, which may be null, and chosen paths go back to file-system bytes. QtShell
+ * modal over m_parent, which may be null, and chosen paths go back to file-system bytes. A text too
+ * long for a message box scrolls in a dialog with the same icon and buttons instead. QtShell
  * hands paths and links to the desktop's default handlers, first checking for a mail program when
  * the link is a mailto one. QtSoundPlayer makes one effect object when first needed and reuses it
  * for every play.
@@ -13,15 +14,116 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// A message box grows with its text and never scrolls: past kMaxRows rows of about kRowChars
+// characters it may outgrow a small screen, buttons and all.
+constexpr int kMaxRows = 25;
+constexpr int kRowChars = 70;
+// The most rows a line may take to stand outside the scrolling pane.
+constexpr int kMaxLabelRows = 3;
+
+// The rows a line takes in a box; an empty line still takes one.
+int rowsOf(const QString& line) {
+    return qMax(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// Room for wide contents, but at most nine tenths of the screen, which leaves some for the frame.
+QSize roomySize(const QDialog& dialog) {
+    const QSize wanted = dialog.sizeHint().expandedTo(QSize(760, 460));
+    const QScreen* screen = dialog.screen();
+    return screen ? wanted.boundedTo(screen->availableSize() * 0.9) : wanted;
+}
+
+QLabel* plainLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Asks what `box` would ask, with `lines`, its text of more than kMaxRows rows, in a pane that
+// scrolls. Returns the button clicked, or `safe` when the dialog is closed without one.
+int askWithPane(const QMessageBox& box, QStringList lines, QMessageBox::StandardButton safe) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    // A short first line stays in view above the pane. So does a question's short last line below
+    // it, which is mostly the question itself. The row count leaves lines for the pane.
+    auto* texts = new QVBoxLayout;
+    if (rowsOf(lines.first()) <= kMaxLabelRows) texts->addWidget(plainLabel(lines.takeFirst()));
+    QString closing;
+    if (!box.standardButtons().testFlag(QMessageBox::Ok) && rowsOf(lines.last()) <= kMaxLabelRows)
+        closing = lines.takeLast();
+    auto* pane = new QPlainTextEdit(lines.join('\n'));
+    pane->setReadOnly(true);
+    texts->addWidget(pane, 1);
+    if (!closing.isEmpty()) texts->addWidget(plainLabel(closing));
+
+    auto* upper = new QHBoxLayout;
+    if (!box.iconPixmap().isNull()) {
+        auto* picture = new QLabel;
+        picture->setPixmap(box.iconPixmap());
+        upper->addWidget(picture, 0, Qt::AlignTop);
+    }
+    upper->addLayout(texts, 1);
+    auto* row = new QDialogButtonBox;
+    auto* whole = new QVBoxLayout(&dialog);
+    whole->addLayout(upper, 1);
+    whole->addWidget(row);
+
+    int answer = safe;
+    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (!box.standardButtons().testFlag(b)) continue;
+        // Qt keeps the values of the two button enums equal.
+        QPushButton* button = row->addButton(static_cast<QDialogButtonBox::StandardButton>(b));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&answer, &dialog, b] {
+            answer = b;
+            dialog.accept();
+        });
+        if (b == safe) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    dialog.resize(roomySize(dialog));
+    dialog.exec();
+    return answer;
+}
+
+// Shows a text with `buttons` and returns the one that ends it; Enter at the start, Escape and
+// closing the window all give `safe`.
+int ask(QWidget* parent, const std::string& text, const std::string& title, QMessageBox::Icon icon,
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe) {
+    QMessageBox box(icon, toDisplay(title), toDisplay(text), buttons, parent);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    const QStringList lines = box.text().trimmed().split('\n');
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    return rows > kMaxRows ? askWithPane(box, lines, safe) : box.exec();
+}
+
+} // namespace
 
 // Maps each program icon to Qt's nearest one; Exclamation becomes Warning, and None or any value
 // outside the enum falls through to NoIcon.
@@ -42,27 +144,21 @@
 }
 
 void QtPrompter::message(const std::string& text, const std::string& title, MessageIcon icon) {
-    QMessageBox box(qtIcon(icon), toDisplay(title), toDisplay(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    ask(m_parent, text, title, qtIcon(icon), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::question(const std::string& text, const std::string& title, MessageIcon icon) {
-    QMessageBox box(qtIcon(icon), toDisplay(title), toDisplay(text),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
     // Every question of the program asks before changing something: Enter
     // takes the safe answer.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ask(m_parent, text, title, qtIcon(icon), QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
 }
 
 Choice QtPrompter::choose(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, toDisplay(title), toDisplay(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
     // Cancel is both the Enter and the Escape answer, so either key, or closing the box, ends in
     // Choice::Cancel through the default branch.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (ask(m_parent, text, title, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Choice::Yes;
     case QMessageBox::No:
@@ -109,7 +205,7 @@
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(toDisplay(request.defaultExt));
     if (!request.fileName.empty()) dialog.selectFile(toDisplay(request.fileName));
     // Room for the names, types and dates side by side, within a small screen.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
+    dialog.resize(roomySize(dialog));
     std::vector<std::string> out;
     if (dialog.exec() != QDialog::Accepted) return out;
     for (const QString& f : dialog.selectedFiles())
